The comparison of the fast evaluator with the literal one asks only a curve of two keys that does not know it is sorted and therefore walks. A real curve has many keys, knows its order, and may reuse what it remembers of the segment evaluated last. A wrong hint or a stale memory would pass this comparison unnoticed. Please extend it to curves of many keys built by insertion. They should be evaluated forward, backward, at random, around every key, just outside both ends, and again after a handle of the current segment has moved. The existing comparison must stay as strict.

The comparison in `hasTheBitsOfTheLiteralOne` gets its list from `curve.with(segment)`, draws frames with `frameOn`, and requires equal bits from `evaluateCurve` and `evaluateCurveLiterally`. That is a strong check of the arithmetic on one segment. The comment above `AnySegment` states its limit: the list does not know that it is sorted, and it walks so that the interval is found as the literal code finds it. Both sides therefore find the interval in the same way, and only the arithmetic is really compared.

In the program, a list that was built by insertion knows its order. It also keeps a hint about where the last segment ends, and it remembers words about that segment, which later evaluations may reuse. The evaluator promises the literal bits in this case too. An error in the hint or the memory would look like a correct computation on the wrong segment. A list that always walks probably never reaches that code, so the present comparison cannot rule such an error out.

I want curves that a host could have made. `insertSegments` therefore inserts keys one after another through the overload of `insertCP` that takes a key, and it does not ask for the mutable vector. Asking for that vector is what tells a list that its order may have changed. The keys have type `kvControlPoint::User`, because the list recomputes the handles of the other types on insertion, and then the shapes of the families would be lost.

The obvious alternative is to give `AnySegment` more keys. I decide against it, because its doubt about its own order is deliberate. It lets the existing test feed in arbitrary segments, including unsorted ones and ones with NaN frames, without the list rearranging them. The two kinds of curve answer different questions, so the new one stands beside the old one.

Each piece of a long curve is a segment of a randomly drawn family, shifted so that it starts where the previous one ended. Suppose the current key is at (10, 2) and the drawn segment has its points at (100, 5), (104, 7), (106, 5) and (110, 8). Then the outgoing handle lands at (14, 4), the next incoming handle at (16, 2) and the next key at (20, 5). Shifting values as well as frames keeps a flat segment exactly flat, since adding a difference of zero changes nothing. Mixing families gives neighbouring segments quite different coefficients, so constants carried over from the wrong one should usually show in the result.

I draw only from the first twelve families, as `multiplyingStaysWithinItsError` already does. Their lengths are positive and of ordinary size, so the keys stay in ascending order and none replaces another at the same frame. The families of extreme magnitudes and arbitrary bits would produce coinciding or NaN frames here, and they are still covered by the comparison on single segments. The draw moves into `ordinarySegment`, which makes the same calls on the generator in the same order, so the constants test sees the same segments as before.

The order of the frames matters as much as the frames themselves. A forward pass moves from one segment to the next, a backward pass makes a hint point behind the frame it is used for, and random jumps make it wrong most of the time. `framesToPlay` produces all three from one frame before the first key to one frame after the last, so the answers outside the keys are compared as well.

Interval ends deserve their own frames. The float nearest to a key's frame can lie on either side of the double, and an off-by-one in the search would show exactly there. For every key I therefore add that float and its two neighbours from `std::nextafter`. For a key at frame 20 this gives the last float below 20, then 20 itself, then the first float above it. The first belongs to the earlier segment and the other two to the later one, provided the key is not at an end of the curve.

Before playing, the test asserts through `State::isKnownSorted` that the list knows its order. Without that, a mistake in how the curve is built could silently turn the new test into another run of the walk. A list that has only seen insertions is documented to need no sorting, so the assertion states a promise that already exists. I only record how often segments were remembered, because deciding when that pays off is the evaluator's business and the test should not fix it.

Playing alone does not show that the memory notices an edit. Take keys at (0, 0) and (10, 10) with handles at (5, 0) and (5, 10). At frame 5 the parameter is one half and the value is 5. If the outgoing handle moves to (5, 8), the parameter stays one half, but the value becomes 8. An evaluator that kept old values would still answer 5, and comparing with the literal form exposes that immediately.

The second test therefore evaluates a frame twice, so that the segment can be remembered, and then moves handles of the keys around that frame. The outgoing handle moves in both frame and value, which changes the cubic in time. The incoming handle keeps its frame and changes only its value, so the cubic in time stays the same while the result generally does not. That second case would catch a memory that recognises a segment by its frames alone and trusts old values.

The keys come from `getBezierIntervalCPs`, which returns null where there is no key on one side. A random double just inside an end can round to a float on or beyond that end, so the test skips a frame whose interval is incomplete. Every evaluation before that point is still checked. The pointers remain valid through both moves, since setting a handle neither sorts nor grows the list.

The comparison itself moves into `hasLiteralBits`, so that all three tests use the same definition of equality. It still compares `bits` of both results, which keeps -0.0 apart from 0.0, and a failure still prints both patterns. I keep `described` outside the helper as a streamed message, because formatting it for every successful evaluation would be a real cost at this number of evaluations. Curves get an overload of `described` that finds the segment around the frame and prints it in the same hexadecimal form. For a frame outside the keys it prints the first and the last key instead.

The amount of work follows `kEvaluations`, so slower builds that lower that number also shorten the new tests. Playing uses a tenth of it, since the literal side has to walk a longer list here. The seeds are fixed, as in the neighbouring tests, so a failing curve comes back on the next run. Apart from the list knowing its order, what the tests pin down is only equality with the literal evaluator, whatever order the frames come in and after each move of a handle.

@@ -1,6 +1,7 @@
 // The evaluator against its literal form, bit by bit, over random segments of all families: more
 // than a hundred million evaluations in a release build. How often the quick way was not certain
-// and the literal code was asked is recorded for each family.
+// and the literal code was asked is recorded for each family. Curves of many keys are played, too:
+// those know their order and may use what they remember of the segment evaluated last.
 #include "keys/curveEvaluation.h"
 #include "keys/literalEvaluation.h"
 
@@ -38,6 +39,42 @@
     std::uint32_t result = 0;
     std::memcpy(&result, &v, sizeof result);
     return result;
+}
+
+// Whether both evaluators give the same bits at this frame.
+::testing::AssertionResult hasLiteralBits(const kvControlPointManager* list, float frame) {
+    const float fast = kv::detail::evaluateCurve(list, frame);
+    const float literal = kv::detail::evaluateCurveLiterally(list, frame);
+    if (bits(fast) == bits(literal)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bits(fast) << " instead of " << bits(literal);
+}
+
+// A segment from one of the first twelve families, whose lengths and values are ordinary.
+Segment ordinarySegment(QuickRandom& random) {
+    return segmentFamilies()[random.next() % 12].make(random);
+}
+
+// Fills an empty curve as a host does, by insertion alone, so that the list knows its order. Each
+// segment is moved to where the one before ends; type User keeps the handles where they are put.
+void insertSegments(OpenKeyList& curve, QuickRandom& random) {
+    using Point = kvControlPoint::Point;
+    Point start{random.between(-1000.0, 1000.0), random.between(-10.0, 10.0)};
+    Point in = start;
+    for (int i = 0; i < 24; ++i) {
+        const Segment s = ordinarySegment(random);
+        const auto moved = [&](double x, double y) {
+            return Point{start.x + (x - s.x0), start.y + (y - s.y0)};
+        };
+        kvControlPoint key(start.x, start.y, kvControlPoint::User);
+        key.setInTangent(in);
+        key.setOutTangent(moved(s.x1, s.y1));
+        curve.insertCP(key);
+        in = moved(s.x2, s.y2);
+        start = moved(s.x3, s.y3);
+    }
+    kvControlPoint last(start.x, start.y, kvControlPoint::User);
+    last.setInTangent(in);
+    curve.insertCP(last);
 }
 
 // A curve of two keys that becomes any segment. The list does not know that it is sorted then, and
@@ -72,6 +109,37 @@
     std::snprintf(text, sizeof text, "(%a, %a) (%a, %a) (%a, %a) (%a, %a) at %a", s.x0, s.y0, s.x1,
                   s.y1, s.x2, s.y2, s.x3, s.y3, static_cast<double>(frame));
     return text;
+}
+
+// The segment of a curve around the frame; outside the keys, the first and the last of them.
+std::string described(const kvControlPointManager& curve, float frame) {
+    const std::vector<kvControlPoint>& keys = curve.getCPs();
+    const double x = static_cast<double>(frame);
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        if (keys[i - 1].getPoint().x <= x && x < keys[i].getPoint().x)
+            return described(kv::detail::segmentBetween(keys[i - 1], keys[i]), frame);
+    return "outside " + described(kv::detail::segmentBetween(keys.front(), keys.back()), frame);
+}
+
+// Forward, backward and at random, from one frame before the first key to one behind the last;
+// then the floats at and beside every key, where one segment gives way to the next.
+std::vector<float> framesToPlay(const kvControlPointManager& curve, QuickRandom& random) {
+    constexpr int kSteps = 512;
+    const double start = curve.getStartFrame() - 1.0;
+    const double end = curve.getEndFrame() + 1.0;
+    std::vector<float> frames;
+    for (int i = 0; i <= kSteps; ++i)
+        frames.push_back(static_cast<float>(start + (end - start) * i / kSteps));
+    const std::vector<float> backward(frames.rbegin(), frames.rend());
+    frames.insert(frames.end(), backward.begin(), backward.end());
+    for (int i = 0; i < kSteps; ++i)
+        frames.push_back(static_cast<float>(random.between(start, end)));
+    for (const kvControlPoint& key : curve.getCPs()) {
+        const float at = static_cast<float>(key.getPoint().x);
+        for (const float frame : {std::nextafter(at, -HUGE_VALF), at, std::nextafter(at, HUGE_VALF)})
+            frames.push_back(frame);
+    }
+    return frames;
 }
 
 // How much of its bounds one form has ever used.
@@ -126,9 +194,7 @@
         const kvControlPointManager* const list = curve.with(segment);
         for (int i = 0; i < kFramesPerSegment; ++i) {
             const float frame = frameOn(random, segment);
-            const float fast = kv::detail::evaluateCurve(list, frame);
-            const float literal = kv::detail::evaluateCurveLiterally(list, frame);
-            ASSERT_EQ(bits(fast), bits(literal)) << described(segment, frame);
+            ASSERT_TRUE(hasLiteralBits(list, frame)) << described(segment, frame);
         }
     }
     RecordProperty("evaluations", std::to_string(kEvaluations));
@@ -190,8 +256,7 @@
 TEST(FastConstants, multiplyingStaysWithinItsError) {
     QuickRandom random(5);
     for (int i = 0; i < 100000; ++i) {
-        // Draws a segment from one of the first twelve families.
-        const Segment s = segmentFamilies()[random.next() % 12].make(random);
+        const Segment s = ordinarySegment(random);
         const auto a = kv::detail::parts::coefficients(s);
         const SegmentConstants quick = kv::detail::parts::segmentConstants<false>(a);
         const SegmentConstants exact = kv::detail::parts::segmentConstants<true>(a);
@@ -254,6 +319,48 @@
     }
 }
 
+TEST(FastPlaying, hasTheLiteralBitsInAnyOrder) {
+    QuickRandom random(7);
+    std::uint64_t done = 0, remembered = 0;
+    while (done < kEvaluations / 10) {
+        OpenKeyList curve;
+        insertSegments(curve, random);
+        // A list in doubt would walk, which the comparison of single segments does already.
+        ASSERT_TRUE(State::isKnownSorted(curve));
+        for (const float frame : framesToPlay(curve, random)) {
+            ASSERT_TRUE(hasLiteralBits(&curve, frame)) << described(curve, frame);
+            ++done;
+        }
+        remembered += State::rememberedSegments(curve) / 2;
+    }
+    RecordProperty("evaluations", std::to_string(done));
+    RecordProperty("segments remembered", std::to_string(remembered));
+}
+
+TEST(FastPlaying, followsTheHandlesOfTheSegmentEvaluatedLast) {
+    QuickRandom random(8);
+    for (std::uint64_t i = 0; i < kEvaluations / 1000; ++i) {
+        OpenKeyList curve;
+        insertSegments(curve, random);
+        for (int move = 0; move < kFramesPerSegment; ++move) {
+            const float frame = static_cast<float>(
+                random.between(curve.getStartFrame(), curve.getEndFrame()));
+            // Twice, so that the segment can be remembered before its handles move.
+            for (int again = 0; again < 2; ++again)
+                ASSERT_TRUE(hasLiteralBits(&curve, frame)) << described(curve, frame);
+            const std::vector<kvControlPoint*> around = curve.getBezierIntervalCPs(frame);
+            // Rounding to a float may have left the keys.
+            if (around[0] == nullptr || around[1] == nullptr) continue;
+            const Segment s = kv::detail::segmentBetween(*around[0], *around[1]);
+            around[0]->setOutTangent({random.between(s.x0, s.x3), random.between(-10.0, 10.0)});
+            ASSERT_TRUE(hasLiteralBits(&curve, frame)) << described(curve, frame);
+            // The value alone: the cubic in time stays as it was.
+            around[1]->setInTangent({s.x2, random.between(-10.0, 10.0)});
+            ASSERT_TRUE(hasLiteralBits(&curve, frame)) << described(curve, frame);
+        }
+    }
+}
+
 // One instance per segment family, named after that family.
 INSTANTIATE_TEST_SUITE_P(Families, FastEvaluation,
                          ::testing::Range<std::size_t>(0, segmentFamilies().size()),
